Memory kept for new tiles should shrink again when it goes unused. Today, once a burst of released tiles has filled the spare memory, up to 256 tiles' worth (4 MB) stays with the program until someone calls `releaseSpareTiles()`, even if the feedback drawn afterwards needs only a tile or two per move. While tiles continue to be taken and let go, spare memory that has gone untouched for a long stretch should go back to the system. The memory in regular use must stay, so feedback costs no extra page faults, and a tile let go just now must still supply the next new one.

`SpareBlocks` keeps released tile memory in `m_blocks`, which works as a stack: `give` pushes at the back and `take` pops from the back. `give` accepts a block as long as its size matches `m_bytes` and fewer than `kSpareLimit` blocks are held. Nothing in `give` or `take` considers whether the blocks already held are of any use. The stack can therefore grow to 256 blocks in one burst and then stay near that level indefinitely.

A tile is 64 x 64 pixels of four bytes, so about 16 KB. Suppose 200 tiles are let go at once and the feedback that follows takes one tile and lets one go at every move. Under the present lines the count moves between 199 and 200 for as long as that continues, and about 3 MB is held for a need of one block. `releaseSpareTiles()` does clear it, and the screen form calls that, but it drops everything, including the blocks that the running feedback would reuse at its next move.

The stack order already provides the information I need. Blocks at the front are the oldest, and `take` reaches them only after everything above them has gone. If I record the smallest size the stack has had since some moment, that number is exactly the count of front blocks that no `take` has reached since then. So `take` lowers `m_idle` to the new size after each pop, and after every `kReviewInterval` kept blocks `give` hands back the first `m_idle` blocks and starts counting afresh.

Lowering `kSpareLimit` would be simpler, but its comment justifies the number by the feedback on a 4K screen, and a smaller limit would bring back the page faults that the store exists to avoid. A timer or timestamps per block would need a clock and something to trigger the check. Counting blocks needs neither, at the price that nothing shrinks while no tiles are being let go. That is acceptable, because explicit release still covers a program that has gone quiet.

With an interval of 4096, the 200-tile example goes as follows. The stack starts empty, so `m_idle` is 0 throughout the first stretch and the first review returns nothing; it then sets `m_idle` to 200. The next `take` lowers it to 199, and 4096 moves later the review returns 199 blocks and keeps one. A crosshair that uses 100 tiles per move with 256 blocks held leaves 156 untouched, so after a full stretch 100 remain, which is what each move needs.

The review runs after the push, and `m_idle` never exceeds the size before that push, so the block just given always survives. An existing unit test relies on this when it expects a new tile to get the memory of the one let go before. It also means that at most 255 blocks leave in one review, so an array of `kSpareLimit` pointers is large enough. I use a fixed array rather than a vector because `give` is reached from deallocation, where a new allocation that can fail is unwelcome. The blocks are freed after the lock is dropped, as `give` already does with a block it refuses.

Explicit release empties the stack without going through `take`, so `m_idle` could be left too high. `give` already treats an empty stack specially in order to adopt the block size, and resetting `m_idle` to 0 there covers this case as well. Until that next `give`, the stale value does no harm: only a review acts on it, and reviews happen only in `give`, after the reset. The rest of that stretch then returns nothing, which errs towards keeping memory.

A test should pin down that a tile let go is reused immediately even when its release triggers a review, so it should repeat the release and reuse for more than 4096 rounds. Checking the shrinking itself is harder through the public functions, since neither reports how many blocks are held; a test program that counts calls to a replaced global `operator delete` could do it with the 200-tile example. The mutex still guards all the new state, so releasing tiles on other threads needs no further care.

@@ -1,5 +1,7 @@
 #include "gdi/TileMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -13,6 +15,11 @@
 // screen (a crosshair crosses about a hundred tiles), 4 MB in all.
 constexpr std::size_t kSpareLimit = 256;
 
+// After this many blocks kept, those that lay unused all the while go back to
+// the system: some forty moves of a crosshair, so that the blocks feedback
+// works with are seen in use and stay.
+constexpr std::size_t kReviewInterval = 4096;
+
 // Blocks of one size, the size of a tile with its share count; tiles are let
 // go on any thread.
 class SpareBlocks {
@@ -24,6 +31,7 @@
             if (bytes == m_bytes && !m_blocks.empty()) {
                 void* block = m_blocks.back();
                 m_blocks.pop_back();
+                m_idle = std::min(m_idle, m_blocks.size());
                 return block;
             }
         }
@@ -32,16 +40,24 @@
 
     void give(void* block, std::size_t bytes)
     {
+        std::array<void*, kSpareLimit> idle;
+        std::size_t idleCount = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_blocks.empty())
+            if (m_blocks.empty()) {
                 m_bytes = bytes;
+                m_idle = 0;
+            }
             if (bytes == m_bytes && m_blocks.size() < kSpareLimit) {
                 m_blocks.push_back(block);
-                return;
+                block = nullptr; // kept
+                if (++m_kept == kReviewInterval)
+                    idleCount = removeIdle(idle);
             }
         }
         ::operator delete(block);
+        for (std::size_t i = 0; i < idleCount; ++i)
+            ::operator delete(idle[i]);
     }
 
     void release()
@@ -56,9 +72,24 @@
     }
 
 private:
+    // Moves the blocks unused since the last review to `idle`, begins the next
+    // stretch and returns their number. To be called with the mutex held.
+    std::size_t removeIdle(std::array<void*, kSpareLimit>& idle)
+    {
+        const std::size_t count = m_idle;
+        const auto end = m_blocks.begin() + std::ptrdiff_t(count);
+        std::copy(m_blocks.begin(), end, idle.begin());
+        m_blocks.erase(m_blocks.begin(), end);
+        m_idle = m_blocks.size();
+        m_kept = 0;
+        return count;
+    }
+
     std::mutex m_mutex;
-    std::vector<void*> m_blocks;
+    std::vector<void*> m_blocks; // taken from the back, so the idle ones are in front
     std::size_t m_bytes = 0;
+    std::size_t m_idle = 0; // fewest blocks held since the last review
+    std::size_t m_kept = 0; // blocks kept since the last review
 };
 
 SpareBlocks& spareBlocks()
